Merging a second drawing into the open one moves its entities but drops what the second file says about its layers and its size. A layer that the merge creates ends up without the colour it has in its own file, and the merged drawing still reports the first drawing's extents, even when the new entities lie far outside them. After a merge, a layer that has no colour yet should take the colour of the layer joining it, while a layer that has a colour keeps it. The extents should cover both drawings, and a drawing without entities or extents should not stretch them.

DXF_Object::Merge walks the layers of the other drawing, picks a target layer for each and moves the entities list by list. Nothing in that walk reads the source layer's colour, and nothing after it touches the extents of the receiving drawing. Both are properties of the drawing rather than of an entity, so moving entities does not bring them along.

The colour is lost where the target comes from LayerByName(sourceLayer->Name()). That call creates the layer when it is absent, and a new DXF_Layer starts with colour 0. Suppose the other file has a layer DOORS with colour 3 and this drawing has no such layer. Today the merged drawing has DOORS with colour 0. With the new lines it has DOORS with colour 3.

The rule I want is that a target with colour 0 takes the source layer's colour, and any other target keeps its own. One test on the target's colour covers three situations: a layer just created for the merge, a layer "0" that Merge itself had to create for the block list, and a layer of this drawing that never had a colour. If WALLS has colour 5 here and colour 2 in the other file, it stays at 5, because the user opened this drawing first and its settings should win. A negative colour, which marks a layer that is off, is not 0. It is therefore copied to a colourless target as it stands, and it is respected on a target that already has it.

I considered recolouring entities as well, so that a moved entity with colour index 0 would take the colour of the layer it lands in, much as AddEntity does. I decide against it. DXF_Entity::SetColor stores index 0 when the colour is not in the table, so index 0 does not prove that an entity has no colour of its own, and a merge could wipe out a colour somebody chose. The entities therefore move as they do now, and only the layer gains a value.

The extents have the same gap. Take a first drawing with maximum (10, 10, 0) and minimum (0, 0, 0), and a second with maximum (50, 20, 0) and minimum (30, 5, 0). After a merge today GetMaxExtents still returns (10, 10, 0), although entities now reach x = 50. With the new lines the maximum becomes (50, 20, 0) and the minimum stays (0, 0, 0), which is the larger and the smaller value on each axis.

A plain union is wrong for a drawing that has no extents yet. A new DXF_Object holds WCS_Origin for both corners, so merging the second drawing above into an empty one would give a box from (0, 0, 0) to (50, 20, 0), stretched to an origin where nothing lies. I therefore treat two corners at the origin as "not given" and measure the entities instead. An empty drawing then has no box at all, and the result is exactly the second drawing's (30, 5, 0) to (50, 20, 0). If a drawing really consists of a single point at the origin, measuring finds that point and yields the same box, so the shortcut loses nothing there.

The same fallback serves a box whose maximum is below its minimum on some axis. A file can carry such values in its header to say that it is empty, and they say nothing useful about where entities are. Whether the reader already replaces them before SetExtents is something I still have to check. Either way, one check that every axis runs from minimum to maximum handles both this case and the box that growing starts from, which is deliberately inverted.

An alternative would be to ignore the stored extents and always grow a fresh box over every layer once the move is done. That is simpler to state, but it would discard the extents that CreateFromFile takes from the reader, and it would walk every entity on each merge. Using the stored values when they are usable keeps the file's own statement, and the walk remains for drawings that were put together without SetExtents.

The order matters. Both boxes have to be taken before MergedBlocks is constructed and before the loop runs. Afterwards the other drawing is empty, and this one holds the entities of both, so neither could be measured separately. Storing the result, on the other hand, belongs after the loop, so that the extents change only once the entities have arrived. When the other drawing has no box, SetExtents is not called, and the receiving drawing's extents stay exactly as they were.

The helpers can stay local to this source file, since they need only the public accessors of DXF_Object and DXF_Layer::GrowExtents. They require std::max, std::min, std::numeric_limits and std::optional, so the matching standard headers come in at the top. No signature changes, so existing calls of the form first->Merge(*second) compile as before. The viewer probably reads the extents when it fits the drawing to the window, and if it also recomputes them after a merge, the two results should not conflict, but that call is worth checking.

Tests should pin the colour rule from both sides: a layer only the other drawing has arrives with its colour, a layer with a colour here keeps it, and a colourless layer here takes the other's. A case where the names differ only in letter case is useful too, because the target then comes from the folded look-up and not from LayerByName.

For the extents I would test the two-box example above, a merge into a default drawing, and a merge of an empty drawing that must leave the values alone. One more case should build a drawing from entities without calling SetExtents and merge it into one with stored extents, since that is the path that measures entities. There the expected corners follow directly from the coordinates of a line or two.

@@ -1,4 +1,8 @@
 #include "DXF_model.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "DXF_blocks.h"
 #include "DXF_merge.h"
@@ -215,6 +219,43 @@
 
 // ---- DXF_Object -------------------------------------------------------------------------
 
+namespace {
+
+// The box one drawing brings to a merge.
+struct MergeBox {
+  Point3D max;
+  Point3D min;
+};
+
+bool AtWcsOrigin(const Point3D& p) { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; }
+
+// False for a box turned inside out: nothing has grown it, or a header gave it for no entities.
+bool HoldsPoints(const MergeBox& box) {
+  return box.max.x >= box.min.x && box.max.y >= box.min.y && box.max.z >= box.min.z;
+}
+
+// The extents the drawing was given. Both corners at the origin are what a drawing starts
+// with, so they count as not given: the entities are measured then, and a drawing without
+// any has no box.
+std::optional<MergeBox> MergeBoxOf(const DXF_Object& drawing) {
+  const MergeBox given{drawing.GetMaxExtents(), drawing.GetMinExtents()};
+  if (HoldsPoints(given) && !(AtWcsOrigin(given.max) && AtWcsOrigin(given.min))) return given;
+  constexpr double kFar = std::numeric_limits<double>::max();
+  MergeBox grown{{-kFar, -kFar, -kFar}, {kFar, kFar, kFar}};
+  for (int i = 0; i < drawing.LayerCount(); ++i) {
+    drawing.Layer(static_cast<size_t>(i))->GrowExtents(grown.max, grown.min);
+  }
+  if (!HoldsPoints(grown)) return std::nullopt;
+  return grown;
+}
+
+MergeBox BoxAround(const MergeBox& a, const MergeBox& b) {
+  return {{std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)},
+          {std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)}};
+}
+
+}  // namespace
+
 DXF_Object::DXF_Object(std::string name) : name_(std::move(name)) { ++DXF_Counters::objects; }
 
 DXF_Object::~DXF_Object() { --DXF_Counters::objects; }
@@ -251,6 +292,10 @@
 }
 
 void DXF_Object::Merge(DXF_Object& other) {
+  // Both boxes are taken before anything moves: afterwards the other drawing has no entities
+  // left to measure and this one holds those of both.
+  const std::optional<MergeBox> ownBox = MergeBoxOf(*this);
+  const std::optional<MergeBox> otherBox = MergeBoxOf(other);
   const NameCase rule = MergedNameCase(Names(), other.Names());
   Entity_List* blocks = LayerByName("0")->ListByName("Block_");
   MergedBlocks merged(*blocks, other, rule);
@@ -266,6 +311,10 @@
                             ? sameKey->second
                             : LayerByName(sourceLayer->Name());
     folded.emplace(NameKey(target->Name(), rule), target);
+    // A layer made just now, or one that never had a colour, takes that of the layer joining
+    // it; a colour this drawing gave stays. The entities keep their own colours: index 0 may
+    // also stand for a colour outside the table.
+    if (target->Colour() == 0) target->SetColour(sourceLayer->Colour());
     for (int i = 0; i < sourceLayer->ListCount(); ++i) {
       Entity_List* source = sourceLayer->List(static_cast<size_t>(i));
       Entity_List* destination = target->ListByName(source->Name());
@@ -276,6 +325,11 @@
         if (insert) insert->SetBlockList(blocks);
       }
     }
+  }
+  // A drawing without a box must not stretch the other's to the origin.
+  if (otherBox) {
+    const MergeBox box = ownBox ? BoxAround(*ownBox, *otherBox) : *otherBox;
+    SetExtents(box.max, box.min);
   }
 }
 
